The axis board simulator lets a test configure the board's firmware version, but the ready signal ignores it. Without the `vek196` setting, a board configured with firmware 0103 still starts out reporting ready in image bits 16 and 21, although boards before firmware 104 have only the first of them. A test of old firmware therefore has to set the ready bits by hand, or it runs against a board that does not exist. Such a board should start with the ready bit that its configured version implies. Versions that are not plain decimal numbers should keep both bits, and bits set explicitly must still win.

The `AxisBoardModel` constructor takes two things from its configuration: it moves the whole struct into `config_` and starts `encoder_` at `config_.start_encoder`. It does nothing with `config_.version`. The ready bits come from the header's default for `ready_bits_`, which is 0x21, so each new model starts with the same value whatever firmware it is configured with. The comment above `InputImage` says the same: the board without `vek196` reports `ready_bits_` shifted by 16, by default bits 16 and 21.

The header already records how the real boards differ. Its comment on `SetReadyBits` says that this board reports bit 0 before firmware 104. The simulator therefore knows the rule, but leaves it to each test to apply. If a test sets `version` to "0103" and forgets the second call, the dictionary offers an old version while the input image shows a bit that this firmware does not have. A master that wrongly looks at bit 21 on old firmware would then pass a test that should catch it.

The version is fixed when the model is constructed, so the constructor is the natural place to choose the starting bits. The alternative is to work them out in `InputImage` on every call, but that function would then need to know whether `SetReadyBits` has been called, which means an extra member in the header. If the constructor writes `ready_bits_` once, the setter simply replaces the value later, and an explicit choice wins without further code.

I assign in the constructor body rather than in the initializer list. An initializer would need a value for current firmware too, and that would repeat the header's 0x21 in a second place. With a condition in the body, the header default stays in force for every board that is not old, and only the exception is spelled out. The condition reads `config_`, not the parameter, because the parameter has been moved from by then.

The version is text, so it has to be converted to a number first. The default is "0105" and the header speaks of firmware 104, so I read the digits as a decimal number, in which the leading zero has no effect. `std::from_chars` suits this well: it does not depend on the locale, throws nothing and reports where it stopped. I parse into an `unsigned`, so a leading minus sign is rejected instead of giving a negative number that would count as old firmware.

The conversion succeeds only if the digits reach the end of the text. Without that check, a text such as "1.05" would be read as 1 and the board would be treated as very old. An empty text, a text with letters or dots, and a number too large for `unsigned` all give no firmware number. I treat these as current firmware, because that keeps the bits they get today, and guessing an age from an unreadable version would be worse than leaving the default alone.

Take a board without `vek196`, configured with version "0103", with encoder 0 and no low inputs, temperature or humidity. The home switch defaults to -50, so the home sensor is off. Today `ready_bits_` is 0x21 and the input image is 0x00210000. With the new constructor, "0103" becomes 103, which is below 104, so `ready_bits_` is 0x01 and the image is 0x00010000. With the default version "0105" the number is 105, the condition is false, and the image remains 0x00210000.

The boundary is the version "0104" itself. The header says "before firmware 104", so the comparison is strictly less than, and 104 keeps both bits. Boards with `vek196` set are excluded before the version is looked at: their ready signal is bit 21 according to the comment above `InputImage`, and their firmware numbers have nothing to do with this limit.

Two comments need to follow the behaviour. The one above `InputImage` names bits 16 and 21 as the default without qualification, which is no longer true for old firmware. The description at the top of the file should also mention that the configured version now affects what the board sends, because a reader would otherwise not expect it from a field that looks purely descriptive. Tests that call `SetReadyBits` for an old board get the bits they ask for, as before. A test that configures an old version and relies on bit 21 would notice the difference, so that still has to be checked, although such a test would contradict the header.

A test should pin down the first input image for versions "0103", "0104" and "0105", which covers both sides of the limit. It should also check that an empty text and a text such as "1.05" keep both bits. Another case should construct a board with "0103", call `SetReadyBits(0x21)` and expect bits 16 and 21, which shows that the explicit setting wins. A last case with `vek196` set and an old version should still expect ready in bit 21.

@@ -4,9 +4,16 @@
  * the motion on by one tick, and StatusImage and InputImage pack the outcome into 64-bit images.
  * The node class feeds it: OnWritten passes on the master's images, OnTick steps the model, and
  * each publishes both images before releasing the mutex that guards the model.
+ *
+ * The configured firmware version is more than a text to read back: without the vek196 setting it
+ * also decides which input bits the board starts out reporting while ready.
  */
 #include "canopen_sim/axis_board.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace canopen_sim {
@@ -22,6 +29,30 @@
 constexpr std::uint16_t kResetError = 1u << 7;
 constexpr std::uint16_t kSetEncoder = 1u << 10;
 
+// The first firmware of the board without the vek196 setting that reports ready in two input bits,
+// and the single bit that the firmware before it reports.
+constexpr unsigned kTwoReadyBitsFirmware = 104;
+constexpr std::uint8_t kOldFirmwareReadyBits = 1u << 0;
+
+// The number in a version text made of decimal digits alone: "0105" is 105. Any other text, such
+// as an empty one or "1.05", has none, and neither has a number too large for the type.
+std::optional<unsigned> FirmwareNumber(std::string_view version) {
+  unsigned number = 0;
+  const char* const end = version.data() + version.size();
+  const auto [stop, error] = std::from_chars(version.data(), end, number);
+  // Without the check of the end, "1.05" would pass for firmware 1.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether the configured board is from before the second ready bit. A version without a number
+// counts as current firmware.
+bool HasOldReadySignal(const AxisBoardConfig& config) {
+  if (config.vek196) return false;
+  const std::optional<unsigned> firmware = FirmwareNumber(config.version);
+  return firmware.has_value() && *firmware < kTwoReadyBitsFirmware;
+}
+
 ObjectDef Number(std::uint16_t index, std::uint8_t sub, std::uint8_t size, std::uint64_t value) {
   return {index, sub, size, Access::ReadWrite, value, "", ""};
 }
@@ -31,7 +62,10 @@
 // encoder_ reads config_, not the parameter, which has been moved from by then; this relies on
 // config_ being declared first.
 AxisBoardModel::AxisBoardModel(AxisBoardConfig config)
-    : config_(std::move(config)), encoder_(config_.start_encoder) {}
+    : config_(std::move(config)), encoder_(config_.start_encoder) {
+  // Only the starting value: SetReadyBits replaces it. Newer firmware keeps the header's default.
+  if (HasOldReadySignal(config_)) ready_bits_ = kOldFirmwareReadyBits;
+}
 
 std::vector<ObjectDef> AxisBoardModel::Objects(const AxisBoardConfig& config) {
   std::vector<ObjectDef> objects = {
@@ -163,8 +197,10 @@
 }
 
 // Home is bit 17 on both boards. Ready is bit 21 on the VEK196; the other board reports
-// ready_bits_ shifted by 16, by default bits 16 and 21, and adds temperature and humidity from bit
-// 32 up.
+// ready_bits_ shifted by 16, and adds temperature and humidity from bit 32 up. Unless SetReadyBits
+// chose others, these are bits 16 and 21, or bit 16 alone if the configured firmware is older than
+// 104: a ready board away from its home switch sends 0x00210000 with version "0105" and 0x00010000
+// with "0103", all other inputs being 0.
 std::uint64_t AxisBoardModel::InputImage() const {
   const std::uint64_t home = HomeSensor() ? 0x02 : 0;
   if (config_.vek196) {
